Rewriting the gamepad binding file loses settings that the store does not hold. An entry with an unrecognised key in `[mapping]` or in a pad's section disappears at the next save, even though it may belong to another console. So do the names and sections of pads beyond the 16 that the store can hold. Saving a change to one pad must keep those entries and those pads in the file. Deleting a pad must still remove everything stored about it. When another pad in the file is waiting for room, it should then become available with its own bindings.

`Write` rebuilds the file from two sources: the lines it copies from the old file and the store's own contents. The copying loop decides with a single flag. `IsOwnSection` sets `own` at each header, and while `own` is true every line is skipped. This is right for lines that the store writes back itself. It is wrong for lines in those sections that the store never took in, because nothing writes them back.

Two kinds of line fall into that gap. The first is an entry whose key means nothing to this pad description. `Load` passes it to `SetButton`, which returns false when no button has that key, and `Load` ignores the result. The second is a pad for which there is no room. The store has 16 entries, and `Load` already allows for `FindOrAdd` returning null by setting no name in that case. The pad is skipped in memory, and the next `Write` then drops it from the file as well.

The first kind matters because the store is not tied to one console. The PSX, N64 and SNES wrappers each pass their own description along with a path, and the launcher places `input.ini` beside its keyboard file. If two descriptions are used on the same file, each rewrite erases the other one's button lines from `[mapping]` and from the pad sections. I have not checked whether two consoles share a folder in practice, but the format invites it.

Take a description whose only buttons are `a` and `b`, and a `[mapping]` section with `a = b`, `b = a` and `turbo = 1`. Under the present lines, any call that reaches `Write` produces `[mapping]` with the `a` and `b` entries and a blank line, and `turbo = 1` is gone. Under the new lines, `ButtonOf` gives -1 for `turbo`, so the raw line goes into `kept.global` and is written straight after the two buttons, before the blank line. A file without such entries comes out with the same `[mapping]` text as today.

For the second kind, take a file with 17 pad sections, the last one `[mapping.ff17]`, and rename the first pad. At present `own` is true for the `ff17` section, so the header and its bindings are skipped, and the file ends up with 16 pads. With the change, `Find` returns null for `ff17`, so the section goes line by line into `kept.sections` and is written after the stored pads. Its line in `[gamepads]`, if it has one, goes into `kept.names`.

I do this inside `Write` and do not record the leftovers in `Load`. `Write` already reads the old file again so that changes made to foreign sections since `Load` survive, and the same reading can sort the lines of the store's own sections. Recording them at load time would need a place to keep them, and `RuiPadStore` is declared in the header, which should not change for this. Reading at write time also means that a pad section added to the file since `Load` is kept, whereas today it is dropped.

The sorting goes into a function of its own, `Collect`, which returns a `Kept` with one string for each destination. `Write` then only assembles text. To stop the two readers drifting apart, the splitting of an entry into key and value moves into `SplitEntry`, and the key lookup, with its cut to 31 characters, moves into `ButtonOf`. If `Load` and `Collect` disagreed about which keys are known, a line could be both written from the store and kept as unknown, and the file would then gain a copy at each rewrite.

That danger has one concrete case. For a button whose entry in `button_keys` is null, `Write` emits a line with an empty key. Read back, an empty key names no button, so `Collect` would keep it and the next rewrite would add another one. Entries with an empty key are therefore not kept. In a pad's section, `deadzone`, `name_custom` and `name` also count as known, because `Load` takes all three into the entry. In `[mapping]` these names mean nothing to `Load`, so there they are kept like any other unknown entry.

The position of the waiting pads needs care. `Load` claims entries in file order, and a `[gamepads]` line claims one just as a section does. If the waiting names went into the first `[gamepads]` section, they would come before the sections of stored pads that have no name, and the next `Load` could push such a pad out. I write the waiting names in a second `[gamepads]` section after all the stored pads, followed by the waiting sections. `Load` handles a repeated section because it looks only at the section name of each line.

Deletion becomes ambiguous once absent pads are kept. Today a cleared entry is enough, since `Write` drops every pad that is not in the store. With the new rule the deleted pad looks just like one that is waiting, so it would stay in the file. `rui_pad_binds_delete` therefore copies the stored GUID before the `memset` and passes it to `Write` as `gone`, and `Collect` skips that pad's name and its whole section, unknown entries included. The copy has to come first because a caller may pass a pointer into the entry itself.

Deletion also frees an entry, and a waiting pad should get it. If nothing were done, a later call for that pad would create a fresh entry from the global mapping, and the rewrite would replace the pad's real bindings. So `Write` returns true when the file was written and still holds a storable pad that is not in the store, and the delete function then loads the file again. With 17 pads, deleting one leaves a count of 16, not 15, and the order of the known pads may change to that of the file. With no waiting pad there is no reload. `Load` prints its argument into `store->path`, so it must be given a copy and not that same buffer.

A section whose GUID could never be stored, such as `[mapping.a=b]`, is also kept, since it is equally something the store did not take in. It does not count as waiting, because `GuidReadsBack` refuses it and a reload would gain nothing. Comments inside `[mapping]`, `[gamepads]` and the sections of stored pads are still dropped, as the present comment says. A waiting pad's section is kept whole apart from blank lines, so its comments stay.

One cost remains. If the write during a deletion fails, the pad is gone from memory but its section is still in the file, and a later successful `Write` now takes it for a waiting pad and keeps it. The present code would drop it at that later write. The pad then comes back at the next load and can be deleted again. I prefer that to losing bindings that nobody asked to remove, and a failed write should be rare.

Tests should first pin down that a file without unknown entries or waiting pads is written as before. Then an unknown entry in `[mapping]` and one in a pad's section should survive two rewrites with exactly one copy each, which guards against growth. A file with 17 pads should keep all of them after a rename, and the 16 stored ones should be the same after a fresh load, including any without a name. Finally, deleting a stored pad should remove its name and section, and the waiting pad should then be listed with its own sources and dead zone.

@@ -3,8 +3,9 @@
  * with other sections. Lookup ties a description to one of a few static stores, and Ready loads
  * that store from the file when needed. Functions that change something find the pad's entry by
  * GUID, edit it and call Write, which builds the file anew: foreign lines first, then the store's
- * own sections. Load turns those sections back into the store and calls Write itself when the file
- * is missing, lacks an expected line or held a binding that was repaired.
+ * own sections, each with the entries in it that the store does not know, then the pads the store
+ * has no room for. Load turns the own sections back into the store and calls Write itself when the
+ * file is missing, lacks an expected line or held a binding that was repaired.
  */
 #include "launcher/pad_binds.h"
 
@@ -78,16 +79,32 @@
   return first;
 }
 
+// Splits a trimmed "key = value" line, the key in lower case; false for a comment or a line
+// without '='. Load and Collect both read entries through this, so they agree on every key.
+bool SplitEntry(const std::string &trimmed, std::string *key, std::string *value) {
+  if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return false;
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) return false;
+  *key = rui_binds_lower(rui_binds_trim(trimmed.substr(0, eq)));
+  *value = rui_binds_trim(trimmed.substr(eq + 1));
+  return true;
+}
+
 // Takes a long long so that a huge number from the file is clamped before it is narrowed to int.
 int Clamp100(long long v) { return v < 0 ? 0 : v > 100 ? 100 : (int)v; }
 
-RuiPadController *Find(RuiPadStore *store, const char *guid) {
-  if (!guid || !*guid) return nullptr;
+// Whether guid names the pad with the stored GUID.
+bool SameGuid(const char *guid, const char *stored) {
   char want[kRuiPadGuidSize];
   // Cut and filtered like the stored GUID, so an overlong GUID still finds its own entry.
   SetText(want, guid);
+  return strcasecmp(stored, want) == 0;
+}
+
+RuiPadController *Find(RuiPadStore *store, const char *guid) {
+  if (!guid || !*guid) return nullptr;
   for (RuiPadController &c : store->controllers)
-    if (c.in_use && strcasecmp(c.guid, want) == 0) return &c;
+    if (c.in_use && SameGuid(guid, c.guid)) return &c;
   return nullptr;
 }
 
@@ -122,15 +139,19 @@
   return nullptr;
 }
 
-// Sets key's button in sources; false when key names no button.
-bool SetButton(const RuiPadSpec *spec, char (*sources)[kRuiPadSourceSize], const std::string &key,
+// The button that a key from the file names, by its first 31 characters; -1 for none.
+int ButtonOf(const RuiPadSpec *spec, const std::string &key) {
+  const std::string cut = key.substr(0, 31);
+  for (int b = 0; b < ButtonCount(spec); b++)
+    if (spec->button_keys[b] && cut == spec->button_keys[b]) return b;
+  return -1;
+}
+
+// Sets key's button in sources; nothing when key names no button.
+void SetButton(const RuiPadSpec *spec, char (*sources)[kRuiPadSourceSize], const std::string &key,
                const std::string &value) {
-  for (int b = 0; b < ButtonCount(spec); b++)
-    if (spec->button_keys[b] && key == spec->button_keys[b]) {
-      SetText(sources[b], SourceValue(value).c_str());
-      return true;
-    }
-  return false;
+  const int b = ButtonOf(spec, key);
+  if (b >= 0) SetText(sources[b], SourceValue(value).c_str());
 }
 
 // A direction bound to another direction's default, while that one still
@@ -168,30 +189,80 @@
   return width;
 }
 
-// Rewrites the file from the store. The old file is read again here, so changes made to foreign
-// sections since Load are kept.
-void Write(RuiPadStore *store) {
+// The keys of a pad's section that Load takes besides the buttons.
+bool IsPadKey(const std::string &key) { return key == "deadzone" || key == "name_custom" || key == "name"; }
+
+// The lines of the old file that a rewrite carries over, by the place they go to.
+struct Kept {
+  std::string foreign;                      // lines outside the store's own sections
+  std::string global;                       // [mapping] entries that name no button
+  std::string pads[kRuiPadMaxControllers];  // unknown entries of each stored pad's section
+  std::string names;                        // [gamepads] entries of pads not in the store
+  std::string sections;                     // the sections of those pads
+  bool waiting = false;                     // one of those pads would fit a free entry
+};
+
+void AddLine(std::string *text, const std::string &line) {
+  *text += line;
+  *text += '\n';
+}
+
+// Sorts the old file's lines. gone is the stored GUID of a pad just deleted, whose lines are
+// dropped, or "". Blank lines are dropped throughout, and so are comments in the store's own
+// sections, except in those of pads not in the store, which are kept whole.
+Kept Collect(RuiPadStore *store, const char *data, size_t size, const char *gone) {
+  Kept kept;
+  // The name is empty up to the first header, so the lines above it count as foreign.
+  std::string name, key, value;
+  for (const std::string &line : rui_binds_split_lines(data, size)) {
+    const std::string trimmed = rui_binds_trim(line);
+    if (trimmed.empty()) continue;
+    const bool header = SectionName(trimmed, &name);
+    if (!IsOwnSection(name)) {
+      AddLine(&kept.foreign, line);
+      continue;
+    }
+    const RuiPadController *pad = nullptr;
+    if (IsControllerSection(name)) {
+      const char *guid = name.c_str() + 8;
+      if (SameGuid(guid, gone)) continue;
+      pad = Find(store, guid);
+      if (!pad) {
+        if (header && !kept.sections.empty()) kept.sections += '\n';
+        AddLine(&kept.sections, line);
+        kept.waiting = kept.waiting || GuidReadsBack(guid);
+        continue;
+      }
+    }
+    // Write gives a button without a key an empty one; kept, that line would double each time.
+    if (header || !SplitEntry(trimmed, &key, &value) || key.empty()) continue;
+    if (name == "gamepads") {
+      if (SameGuid(key.c_str(), gone) || Find(store, key.c_str())) continue;
+      AddLine(&kept.names, line);
+      kept.waiting = kept.waiting || GuidReadsBack(key.c_str());
+    } else if (ButtonOf(store->spec, key) < 0 && !(pad && IsPadKey(key))) {
+      AddLine(pad ? &kept.pads[pad - store->controllers] : &kept.global, line);
+    }
+  }
+  return kept;
+}
+
+// Rewrites the file from the store. The old file is read again here, so what the store does not
+// hold is kept, changes made since Load included. gone is as in Collect. True when the file was
+// written and has a pad that could be stored but is not.
+bool Write(RuiPadStore *store, const char *gone = "") {
   const RuiPadSpec *spec = store->spec;
-  std::string text;
   int why = kAtomicFileReadOk;
   size_t size = 0;
   char *data = atomic_file_read_whole(store->path, kLauncherIniFileLimit, &size, &why);
-  if (!data && why != kAtomicFileReadMissing) return;  // there but not read whole: never replaced
+  if (!data && why != kAtomicFileReadMissing) return false;  // there but not read whole: never replaced
+  Kept kept;
   if (data) {
-    // Starts false, so lines above the first header are kept. Blank lines are dropped throughout,
-    // and comments inside the store's own sections go with those sections.
-    bool own = false;
-    std::string name;
-    for (const std::string &line : rui_binds_split_lines(data, size)) {
-      const std::string trimmed = rui_binds_trim(line);
-      if (SectionName(trimmed, &name)) own = IsOwnSection(name);
-      if (own || trimmed.empty()) continue;
-      text += line;
-      text += '\n';
-    }
+    kept = Collect(store, data, size, gone);
     free(data);
   }
-  // The header goes in only when no old line was kept; a file that already has it would otherwise
+  std::string text = kept.foreign;
+  // The header goes in only when no foreign line was kept; a file that already has it would otherwise
   // gain another copy at each rewrite.
   if (text.empty() && spec->header) text = spec->header;
 
@@ -212,23 +283,29 @@
       if (c.in_use && c.name[0]) text += std::string(c.guid) + " = " + c.name + "\n";
     text += '\n';
   }
-  auto buttons = [&](const char (*sources)[kRuiPadSourceSize]) {
+  // The section's buttons, then the entries kept from it.
+  auto buttons = [&](const char (*sources)[kRuiPadSourceSize], const std::string &others) {
     // An unbound button is written as "none" and not left out: Load starts from the defaults, so a
     // missing line would bind it again.
     for (int b = 0; b < ButtonCount(spec); b++)
       entry(spec->button_keys[b] ? spec->button_keys[b] : "", sources[b][0] ? sources[b] : "none");
+    text += others;
     text += '\n';
   };
   text += "[mapping]\n";
-  buttons(store->global);
+  buttons(store->global, kept.global);
   for (const RuiPadController &c : store->controllers) {
     if (!c.in_use) continue;
     text += std::string("[mapping.") + c.guid + "]\n";
     entry("deadzone", std::to_string(c.deadzone));
     entry("name_custom", c.name_custom ? "1" : "0");
-    buttons(c.sources);
-  }
-  atomic_file_write(store->path, text.data(), text.size(), 0666);
+    buttons(c.sources, kept.pads[&c - store->controllers]);
+  }
+  // Load claims entries in file order, for names as well as sections. The pads not in the store
+  // therefore come last, with a [gamepads] of their own, and cannot push out a stored one.
+  if (!kept.names.empty()) text += "[gamepads]\n" + kept.names + "\n";
+  if (!kept.sections.empty()) text += kept.sections + "\n";
+  return atomic_file_write(store->path, text.data(), text.size(), 0666) != 0 && kept.waiting;
 }
 
 void Load(RuiPadStore *store, const char *path) {
@@ -253,17 +330,15 @@
       const std::string line = rui_binds_trim(raw);
       for (const char *const *p = spec->probe_prefixes; p && *p && !probed; p++)
         probed = line.compare(0, strlen(*p), *p) == 0;
-      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       if (SectionName(line, &section)) {
+        // Null when the store is full; Write then keeps the section as it stands.
         current = IsControllerSection(section) ? FindOrAdd(store, section.c_str() + 8) : nullptr;
         continue;
       }
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = rui_binds_lower(rui_binds_trim(line.substr(0, eq)));
-      const std::string value = rui_binds_trim(line.substr(eq + 1));
+      std::string key, value;
+      if (!SplitEntry(line, &key, &value)) continue;
       if (section == "mapping") {
-        SetButton(spec, store->global, key.substr(0, 31), value);
+        SetButton(spec, store->global, key, value);
       } else if (section == "gamepads") {
         // Sets the name even if one is there, while "name" in a pad's section fills only an empty
         // one, so a name in [gamepads] wins in whichever order the sections stand.
@@ -277,7 +352,7 @@
         } else if (key == "name") {
           if (!current->name[0]) SetText(current->name, value.c_str());  // [gamepads] names first
         } else {
-          SetButton(spec, current->sources, key.substr(0, 31), value);
+          SetButton(spec, current->sources, key, value);
         }
       }
     }
@@ -366,10 +441,19 @@
   RuiPadStore *store = Ready(spec, path);
   RuiPadController *c = store ? Find(store, guid) : nullptr;
   if (!c) return;
-  // Clearing in_use frees the entry for FindOrAdd, and Write then leaves out the pad's name and
-  // section. The next new pad may take this place and so come earlier in rui_pad_binds_known_at.
+  // Write keeps pads that are not in the store, so it has to be told which one to leave out. The
+  // GUID is copied first, as the caller's may point into the entry.
+  char gone[kRuiPadGuidSize];
+  SetText(gone, c->guid);
+  // Clearing in_use frees the entry for FindOrAdd. The next new pad may take this place and so
+  // come earlier in rui_pad_binds_known_at.
   memset(c, 0, sizeof(*c));
-  Write(store);
+  if (Write(store, gone)) {
+    // The file has a pad waiting for room: loading it again gives that pad the free entry, with
+    // its own bindings. Load prints into store->path, so it gets a copy.
+    const std::string again = store->path;
+    Load(store, again.c_str());
+  }
 }
 
 void rui_pad_binds_label(const RuiPadSpec *spec, const char *path, const char *guid, int button, char *out,
